The nesting measurement in StateXmlText is hard to follow and hard to extend. One loop in nestingDepth recognises comments, CDATA sections, processing instructions, declarations and tags, moves a byte index past each by hand-written offsets, tracks quotes inside start tags and counts levels as well. Its prefix helper is also only safe under a condition that each caller must respect. Please separate the recognition of markup from the counting of levels, so that either can be read and changed alone. The depth returned must stay the same for every input, including cut-off text, surplus closing tags and a null pointer.

The function nestingDepth answers one question, namely how deep the elements in a run of bytes nest. To answer it, the loop does two different jobs at once. It decides what kind of markup starts at the current '<' and where that markup ends, and it keeps depth and deepest up to date. Both jobs share the index i, so I have to follow the position in the text even when I only want to check the counting rule.

The recognition part is an if chain in which every branch but the last repeats the same step: test a prefix with startsWith, then call skipPast from i plus the length of that prefix. The length is written by hand as 4 for the comment opening, 9 for the CDATA opening and 2 for the others. These numbers are correct today, but nothing ties them to the literals beside them. Anyone who adds a branch or alters one has to count characters again.

The helpers add a burden of their own. The comment on startsWith says that at must not exceed numBytes, because otherwise the unsigned subtraction wraps and memcmp reads beyond the buffer. The present loop respects this, since it only calls startsWith while i is below numBytes. I still prefer a helper that has no such condition, because then a reader need not check each call against the comment.

The start tag branch is the longest. It records the new depth, walks the tag with a quote variable, looks at the byte before '>' to recognise a self-closing tag, lowers the depth again and moves i past the tag. The counting rule in it is two statements, spread over a scan of some twenty-five lines. This is the clearest sign that the scan belongs elsewhere.

My plan is a small MarkupReader in the existing anonymous namespace. It holds a std::string_view of the text that is still unread, and next() returns the kind of the next piece of markup, or an empty optional when no '<' is left. Each call consumes the piece completely. nestingDepth then becomes a loop over kinds with no index, and the only state it keeps besides the reader is depth and deepest.

Four kinds are enough for the caller: a start tag, an empty element, an end tag and everything else. Comments, CDATA sections, processing instructions and declarations all leave the depth alone, so separate kinds for them would carry a distinction that nestingDepth does not use. An empty element does need its own kind, because it opens a level and closes it in one tag.

The five forms that a fixed prefix identifies go into a constexpr table of opening, terminator and kind. The search for the terminator starts at opening.size(), which replaces the hand-written 4, 9 and 2 with the same values. The end tag fits the same table, as it too runs to the first '>' after its prefix. The order of the rows matters just as the order of the branches does now, so the explanation about comments and CDATA sections moves to the table.

An example shows why that order has to survive. For the text <!-- > <a><b> --><r/> the present code matches the comment prefix first, skips to the end of the comment, and then sees only r, so the result is 1. If the general "<!" prefix came first, the skip would stop at the '>' inside the comment, a and b would count as open elements, and the result would be 3. With the comment row at the top of the table, the new code gives 1 as well.

For start tags I replace the character loop with searches. find_first_of looks for a quote or '>', and when it meets a quote, find goes to the matching quote before the search continues. Take <a><b c="x>y"/></a>. Today a raises the depth to 1 and b raises it to 2; the '>' after x is ignored because quote is set, and the '/' before the final '>' of b brings the depth back to 1. The new search jumps from one double quote to the other, finds the same final '>', and reports an empty element, so the result is 2 in both cases.

Text that stops in the middle needs care, because npos must not go into arithmetic. For <a b="x> the present loop never leaves the quoted value, runs to numBytes and returns 1. In the new code the search for the closing quote gives npos, findTagEnd returns it, the tag counts as a plain start tag, and skipPast drops the whole rest. The next call to next() finds nothing to read, so the result is again 1. A delimited piece without its terminator takes the same path, and a lone '<' at the very end still counts as one open level.

The counting rules themselves stay where they are. The end tag branch keeps the clamp at zero, so two surplus closing tags before one opening tag still give 1. The start tag branch still records deepest before an empty element lowers the depth. The null check at the top of nestingDepth also remains, so no view is ever made from a null pointer with a non-zero length.

I also consider keeping the pointer helpers and only moving the tag scan into a function of its own. That is a smaller change, but it leaves the offsets, the precondition on startsWith and the shared index in place, and the function would have to return both an end position and whether the tag closes itself. A view solves the first points directly, since substr from position 0 is clamped to the text and a short remainder simply does not compare equal to the prefix. The view copies no bytes, so the reader needs no storage beyond a pointer and a length.

Nothing changes for other files. The signature of nestingDepth stays as it is, and the settings file code, which compares the result with its own maximumDepth, gets the same number as before. The new type, the table and the helpers have internal linkage. The one new include is <string_view>, which fits because the code already relies on C++17 through std::optional, while <cstring> stays for the strlen calls elsewhere. The comment at the head of the file gains a remark on the division of work.

Tests should pin the results rather than the reader, since the reader is private to this file. Useful cases are the two examples above, a CDATA section that holds tags, a processing instruction with a '>' inside it, a single-quoted value that contains a double quote, and surplus closing tags. The cut-off forms deserve cases too: an open quote, an unfinished comment, a lone '<' and the comment opening directly followed by '>', which must not count as a finished comment. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back independently of the locale, and screens XML text before JUCE
  * parses it. parseDocument runs the byte checks first, then the parser, and last a bound on the
  * root's attributes; a failure at any stage gives null. nestingDepth only measures, so comparing
- * its result with a limit is left to the caller.
+ * its result with a limit is left to the caller. MarkupReader tells the pieces of markup apart for
+ * it, so that nestingDepth itself only counts levels.
  */
 #include "processor/StateXmlText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace StateXmlText
 {
@@ -106,25 +108,94 @@
 
 namespace
 {
-// Needs at <= numBytes, or the unsigned subtraction would wrap and let memcmp read beyond the
-// buffer.
-bool startsWith (const char* bytes, size_t numBytes, size_t at, const char* prefix)
-{
-    const auto length = std::strlen (prefix);
-    return numBytes - at >= length && std::memcmp (bytes + at, prefix, length) == 0;
-}
-
-/** The position just after the first `terminator` at or after `from`; numBytes when none. */
-size_t skipPast (const char* bytes, size_t numBytes, size_t from, const char* terminator)
-{
-    const auto length = std::strlen (terminator);
-
-    for (size_t i = from; i + length <= numBytes; ++i)
-        if (std::memcmp (bytes + i, terminator, length) == 0)
-            return i + length;
-
-    return numBytes;
-}
+enum class MarkupKind
+{
+    startTag,
+    emptyElement, // a start tag that closes itself with "/>"
+    endTag,
+    other // comments, CDATA sections, processing instructions, declarations: no level
+};
+
+/** Markup known by its first characters, which runs to a fixed terminator. */
+struct DelimitedMarkup
+{
+    std::string_view opening;
+    std::string_view terminator;
+    MarkupKind kind;
+};
+
+// The first match counts: comments and CDATA sections stand before the general declaration prefix,
+// which they also match; otherwise a '>' inside them would end the skip too early.
+constexpr DelimitedMarkup delimitedMarkup[] = {
+    { "<!--", "-->", MarkupKind::other },
+    { "<![CDATA[", "]]>", MarkupKind::other },
+    { "<?", "?>", MarkupKind::other },
+    { "<!", ">", MarkupKind::other },
+    { "</", ">", MarkupKind::endTag },
+};
+
+bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+/** Hands out the markup of a text piece by piece and passes over the character data between. */
+class MarkupReader
+{
+public:
+    explicit MarkupReader (std::string_view textToRead) : remaining (textToRead) {}
+
+    /** Reads the next piece of markup to its end and gives its kind; nothing when none is left. */
+    std::optional<MarkupKind> next()
+    {
+        skipPast (remaining.find ('<'), 0);
+
+        if (remaining.empty())
+            return std::nullopt;
+
+        for (const auto& markup : delimitedMarkup)
+        {
+            if (! startsWith (remaining, markup.opening))
+                continue;
+
+            // The search begins after the opening, so "<!-->" is not a whole comment.
+            skipPast (remaining.find (markup.terminator, markup.opening.size()), markup.terminator.size());
+            return markup.kind;
+        }
+
+        const auto end = findTagEnd();
+        const bool closesItself = end != std::string_view::npos && remaining[end - 1] == '/';
+        skipPast (end, 1);
+        return closesItself ? MarkupKind::emptyElement : MarkupKind::startTag;
+    }
+
+private:
+    /** The position of the '>' that ends the start tag at the front; npos when it is cut off. */
+    size_t findTagEnd() const
+    {
+        constexpr auto quotesAndEnd = "\"'>";
+        auto at = remaining.find_first_of (quotesAndEnd, 1);
+
+        // Inside quotes a '>' belongs to an attribute value and does not end the tag.
+        while (at != std::string_view::npos && remaining[at] != '>')
+        {
+            at = remaining.find (remaining[at], at + 1);
+
+            if (at != std::string_view::npos)
+                at = remaining.find_first_of (quotesAndEnd, at + 1);
+        }
+
+        return at;
+    }
+
+    /** Drops the text up to `position` and `length` characters more; all of it for npos. */
+    void skipPast (size_t position, size_t length)
+    {
+        remaining.remove_prefix (position == std::string_view::npos ? remaining.size() : position + length);
+    }
+
+    std::string_view remaining;
+};
 } // namespace
 
 int nestingDepth (const char* bytes, size_t numBytes)
@@ -134,63 +205,24 @@
 
     int depth = 0;
     int deepest = 0;
-    size_t i = 0;
-
-    while (i < numBytes)
-    {
-        if (bytes[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-
-        // Comments and CDATA sections are tested before the general declaration prefix, which they
-        // also match; otherwise a '>' inside them would end the skip too early.
-        if (startsWith (bytes, numBytes, i, "<!--"))
-            i = skipPast (bytes, numBytes, i + 4, "-->");
-        else if (startsWith (bytes, numBytes, i, "<![CDATA["))
-            i = skipPast (bytes, numBytes, i + 9, "]]>");
-        else if (startsWith (bytes, numBytes, i, "<?"))
-            i = skipPast (bytes, numBytes, i + 2, "?>");
-        else if (startsWith (bytes, numBytes, i, "<!"))
-            i = skipPast (bytes, numBytes, i + 2, ">");
-        else if (startsWith (bytes, numBytes, i, "</"))
+    MarkupReader reader (std::string_view { bytes, numBytes });
+
+    while (const auto kind = reader.next())
+    {
+        if (*kind == MarkupKind::endTag)
         {
             // Clamped at zero so that surplus closing tags cannot hide later nesting: two of them
             // before one opening tag still give 1.
             depth = std::max (0, depth - 1);
-            i = skipPast (bytes, numBytes, i + 2, ">");
-        }
-        else
+        }
+        else if (*kind != MarkupKind::other)
         {
             // The depth is recorded before a self-closing tag takes it back, so an empty element
             // inside a root gives 2.
             deepest = std::max (deepest, ++depth);
-            char quote = 0;
-
-            for (++i; i < numBytes; ++i)
-            {
-                const char c = bytes[i];
-
-                // Inside quotes a '>' belongs to an attribute value and does not end the tag.
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    if (bytes[i - 1] == '/')
-                        --depth;
-
-                    ++i;
-                    break;
-                }
-            }
+
+            if (*kind == MarkupKind::emptyElement)
+                --depth;
         }
     }
 
